Renaming a file is the one way to put a finished file over an older one, yet the Files tests never exercise it, so a regression there could lose saved data unnoticed. Please cover renaming: replacing an existing file, moving to a free name, names given in another letter case, and failure when the source or the target's folder is missing. A failed rename must leave the existing file intact.

The comment at the top of the tests says that path resolution is checked through the calls that create, list, delete and open. Renaming is absent from that list, although platform/files/files.h declares RenameFileAt and promises that a whole file takes the place of the old one at once. That promise matters more than most, because a caller that writes a temporary file and renames it over the real one relies on it to keep the user's data.

Letter case is the interesting part, because a rename resolves two names, and a mistake in either has a different effect. If the source were used as spelled, the call would fail on a case-sensitive host. If the target were used as spelled, the call would succeed but leave a second file beside the old one, which is worse because the result still looks like success. So I want both names misspelled in the main check, and I want to look at the folder afterwards as well as at the return value.

Concretely, the folder Saves starts with Board.bin holding "old" and board.tmp holding "newer". Renaming BOARD.tmp to board.BIN, through the folder spelled saves, has to give FILE_OK. Board.bin must then read "newer", and the folder must list exactly one entry, still named Board.bin. With an unresolved target, Board.bin would still read "old" and the listing would hold two entries, so the new checks would fail there. Today the same mistake would pass these tests, since no check makes that call.

After that I rename to Final.bin, a name that is not taken. A missing leaf keeps its given spelling, so the file must appear as Final.bin with its content, and the old name must be gone under any case. Two failures follow: a source that does not exist, and a target whose folder does not exist. The header describes FILE_NOT_FOUND as covering the name or a folder on its way, so both should report it. After each failure I read Final.bin again, because an error code alone would not show that the existing file survived. I leave out a rename that changes only the case of a file's own name: the target would resolve to the existing spelling, and the header does not say what a caller should expect from that.

I prefer a separate test to extending the one that creates, lists and deletes folders. That test ends by removing its folder, and its steps depend on exactly which files are present, so rename steps in the middle would blur both. A fresh TEMP_FOLDER keeps the starting state obvious. The opening comment also has to mention renaming, otherwise its list of calls would be incomplete as soon as the test exists. Nothing in the file layer itself needs to change.

@@ -2,9 +2,9 @@
  * Checks the file layer that takes backslash paths in any letter case and finds the real file on a
  * host that tells cases apart. Most tests build a small tree in a TEMP_FOLDER, turn its path into
  * system form with System, then ask for the same files under other spellings. Path resolution is
- * checked directly through ToHostPath, and again through the calls that create, list, delete and
- * open. The host file system must be case-sensitive, since some tests put two names side by side
- * that differ only in case.
+ * checked directly through ToHostPath, and again through the calls that create, list, rename,
+ * delete and open. The host file system must be case-sensitive, since some tests put two names
+ * side by side that differ only in case.
  */
 #include "platform/files/files.h"
 
@@ -216,6 +216,33 @@
   EXPECT_FALSE(PathExists((base + "\\Sub").c_str()));
 }
 
+TEST(Files, RenamingReplacesTheFileOfThatName)
+{
+  TEMP_FOLDER temp;
+  temp.WriteFile("Saves/Board.bin", "old");
+  temp.WriteFile("Saves/board.tmp", "newer");
+  std::string folder = System(temp.Path()) + "\\saves";
+  // Neither name is spelled as on disk. A target taken as written would leave a second file beside
+  // Board.bin, so the listing is checked as well as the content.
+  EXPECT_EQ(RenameFileAt((folder + "\\BOARD.tmp").c_str(), (folder + "\\board.BIN").c_str()), FILE_OK);
+  EXPECT_EQ(temp.ReadFile("Saves/Board.bin"), "newer");
+  std::vector<FOLDER_ENTRY> entries;
+  ASSERT_TRUE(ListFolderEntries(folder.c_str(), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].m_Name, "Board.bin");
+
+  // A name that is not taken keeps the spelling given.
+  EXPECT_EQ(RenameFileAt((folder + "\\board.bin").c_str(), (folder + "\\Final.bin").c_str()), FILE_OK);
+  EXPECT_FALSE(PathExists((folder + "\\board.bin").c_str()));
+  EXPECT_EQ(temp.ReadFile("Saves/Final.bin"), "newer");
+
+  // A rename that fails leaves the existing file alone, be it the target or the source.
+  EXPECT_EQ(RenameFileAt((folder + "\\none.tmp").c_str(), (folder + "\\final.bin").c_str()), FILE_NOT_FOUND);
+  EXPECT_EQ(temp.ReadFile("Saves/Final.bin"), "newer");
+  EXPECT_EQ(RenameFileAt((folder + "\\final.bin").c_str(), (folder + "\\no\\final.bin").c_str()), FILE_NOT_FOUND);
+  EXPECT_EQ(temp.ReadFile("Saves/Final.bin"), "newer");
+}
+
 TEST(Files, WildcardsMatchWithoutRegardToCase)
 {
   // The ".*" at the end of a pattern also matches a name without a dot: "*.*" takes "noext" and
